The start-point tests try key paths with at most one backslash at each end. Cover paths with several end backslashes and paths made only of backslashes, and show that reduction treats such spellings like clean ones, since a wrongly stored path could cause missed or repeated walks.

`TextAndStoredPath` gives the constructor one path with end backslashes, `\software\vendor\`, and one empty path for HKU. A constructor that strips exactly one backslash from each end satisfies both expectations. The header promises more: a key path is kept without leading or trailing backslashes. Two inputs that would expose a weaker clean-up are therefore untested, namely a run of backslashes at an end and a path of nothing but backslashes. The second is the more delicate, because removing the leading backslashes leaves no text for the trailing pass to work on.

I compare `keyPath()` directly instead of adding further `toStr()` texts. The log format is already pinned by the two existing expectations, and a small table of given and stored paths shows the rule more plainly. With `\\software\vendor\\` the stored path must be `software\vendor`, whereas stripping one backslash per end would leave `\software\vendor\`. Both `\` and `\\\` must be stored as the empty path, which means the hive root. I make no claim about doubled backslashes between two names, since the header's promise concerns the ends only.

The reduction table needs its own rows, because `walksOver` works by whole path components and depends on the stored form. `\software\vendor` followed by `\software\` must leave only `80000002\software rec`. `software\foo\` beside `software\foobar` must keep both points, in input order, so that a trailing backslash does not change the difference between a component and a text prefix. `x` followed by `\` must leave `80000002\ rec`, because the second point stands for the whole hive.

These expectations follow from what the header says of the constructor, `walksOver` and `prioritizeAndReduce`, so the production code should need no change. The failure messages should identify the input: the path table prints the given path, and each reduction row carries a label of its own.

@@ -106,6 +106,18 @@
               Point(HKLM, "\\software\\vendor\\", true).toStr());
     EXPECT_EQ("<RegistrySearchStartingPoint: 0x80000003\\ recursive: 0>",
               Point(HKU, "", false).toStr());
+    // Runs of backslashes go as well, and a path of nothing else is the hive root.
+    const struct {
+        const char* given;
+        const char* stored;
+    } paths[] = {
+        {"\\\\software\\vendor\\\\", "software\\vendor"},
+        {"\\", ""},
+        {"\\\\\\", ""},
+    };
+    for (const auto& p : paths) {
+        EXPECT_EQ(p.stored, Point(HKLM, p.given, true).keyPath()) << p.given;
+    }
 }
 
 TEST(RegistrySearchStartingPoint, Contains) {
@@ -178,6 +190,16 @@
         {"other hives",
          {{HKLM, "software", true}, {HKCR, "software", true}},
          {"80000002\\software rec", "80000000\\software rec"}},
+        // Backslashes at the ends are not stored, so these reduce like the clean spellings.
+        {"backslashes at the ends",
+         {{HKLM, "\\software\\vendor", true}, {HKLM, "\\software\\", true}},
+         {"80000002\\software rec"}},
+        {"foo with end backslash and foobar",
+         {{HKLM, "software\\foo\\", true}, {HKLM, "software\\foobar", true}},
+         {"80000002\\software\\foo rec", "80000002\\software\\foobar rec"}},
+        {"whole hive as a backslash",
+         {{HKLM, "x", true}, {HKLM, "\\", true}},
+         {"80000002\\ rec"}},
         {"nothing", {}, {}},
     };
     // In "nested chain" a\b drops a\b\c, then a drops a\b, and the next pass finds nothing more to
